The loading-screen tests check that a load brings back the level and where the party stood. They say nothing about the rest of the saved state. Only one named save is ever loaded successfully, so nothing shows that two saves of one game stay apart. Nor does any test show that a remembered place survives a save and a load, so that the recall spell still works afterwards. Please cover both on the demo levels: each save must bring back its own level and gold, and recall must work from a loaded game. Keep the existing checks.

The load at the end of the first test is checked by four things: the current screen, the current level, a non-null world, and the x and z of the world camera. That proves the right level is built and the party is placed in it. It does not prove that anything else in the saved game reached the running game. The party's gold, for instance, is in the same stored record as the camera view, and the checks that follow the load ignore it.

The weakness is easy to see with values. A new game starts with 500 gold, and nothing in those closing steps changes it. A check for 500 after the load would therefore hold even if the load left the status record alone. A useful check needs a value set before the save and a different one set after it, so that only the file can explain what is there in the end.

There is also only one save, made in the monastery and loaded from the crypt road. Suppose the loading screen took its state from the most recent working copy instead of from the named file. One save cannot separate those two sources for every field. Two saves of one game, made on different levels with different gold, can do it.

The recall test has a similar gap. The member remembers a place, the party changes level, and the recall takes it back, all within one running game. The flag, the level and the view of the remembered place are fields of the character record, which saved games store byte for byte. A player who remembers a place, saves, quits and loads relies on exactly those bytes, and nothing here exercises them.

For the gold I add a separate test. It starts a game in the monastery, sets the gold to 1234 and saves as First. It then travels to the crypt road, sets the gold to 77 and saves as Second. Loading First must give the monastery, 1234 gold and the place where the party stood. Loading Second after that must give the crypt road and 77 gold.

The order of the loads matters. When First is loaded, the running game holds 77, so a load that restores no gold shows 77 where 1234 is expected. When Second is loaded, the running game holds 1234, so the same fault shows up again the other way round. The test also asks GetSaveGameLevel about both names, because that answer is what the load request carries as its level.

For the remembered place I extend the existing recall test instead of writing a second one. It already has the cast lambda and has already reached the crypt road, so a save there costs little. The direct recall stays as it is and runs first, which keeps a plain recall distinct from one that follows a load. If the direct recall breaks, the failure appears at its own check.

After that first recall the test wipes the flag, the level and the view in the live record, and only then loads the save called Away. Without the wipe, a load that skipped the character records would still find 1 in fPlaceRemembered and 8 in iRememberedPlaceLevel. With the wipe, the present values are 0 and 27, so reading 1 and 8 after the load means they came from the file. The zeroed view does the same for the position: a recall to stale data would not land where the member stood.

Wiping also settles a question I would otherwise have to answer, namely whether a recall uses up the remembered place. It does not matter here, because the save is made before the first recall and the test overwrites the live fields itself. The new checks therefore take no position on that rule.

These cases repeat the same few steps: wait for the loading screen, wait for the main game screen, then check the level and the world. Written out each time, they would bury what each case is about. I put them in ArriveAt, with SaveAs and StartInMonastery built on it, and ExpectPartyAt for the x and z comparison. The first test's level change and load use them too, and their level and world checks become at least as strict as before, since they now assert.

A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed arrival would be followed by casts and saves on a wrong screen or a null world. ExpectPartyAt uses only non-fatal expectations and is called after an arrival has been asserted, so it needs no wrapper.

One spot in the recall test keeps its written-out steps. After the first recall the test asserts that the loading screen is current, with a message saying why. Calling ArriveAt there would wait for the loading screen a second time, and if that wait takes a turn before it looks, the screen could already be gone. Leaving the StepUntil there avoids depending on that detail.

I leave out a position check for the crypt road save. The monastery comparison already exists and is exact to within four ULPs in x and z, but nothing in these lines establishes that the party stands equally still at the crypt road entry. The level and the gold are enough to tell Second from First. As before, y is not compared, which is the choice the present checks make.

What the cases should pin down is then clear: a named save restores its own level and gold whatever the running game holds, and a remembered place is part of the saved character. Both rest on the stored layout, where the gold sits in the status image and the remembered place in the character record. I still have to run them, because it is only probable that the character record of this bare one-member party is written in full.

@@ -2,7 +2,8 @@
 // started as the party screen starts it reaches the monastery through the
 // cutscene and the loading screen; a save, a level change and a load go
 // through the screen to the main game screen; a damaged saved game from the
-// main menu gives the message and the menu.
+// main menu gives the message and the menu; two saves of one game each bring
+// back their own level and gold; a remembered place outlives a save and a load.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,48 @@
     gStatus.iSelectedCharacter = 0;
 }
 
+// The party stands at the place (its height is left out).
+void ExpectPartyAt(const float* pPlace, const char* zWhere)
+{
+    float position[3] = {};
+    GetWorldCameraPosition(GetWorld(), position);
+    EXPECT_FLOAT_EQ(position[0], pPlace[0]) << zWhere;
+    EXPECT_FLOAT_EQ(position[2], pPlace[2]) << zWhere;
+}
+
 // Steps until the screen has been entered (at most the limit).
 void StepUntilEntered(GameSession& session, INT32 iScreen)
 {
     e2e::StepsUntilEntered(session, iScreen, ENOUGH_STEPS);
+}
+
+// Through the loading screen to the main game screen, on the level. Asserts.
+void ArriveAt(GameSession& session, INT32 iLevel)
+{
+    StepUntilEntered(session, LEVEL_LOADING_SCREEN);
+    StepUntil(session, MAIN_GAME_SCREEN);
+    ASSERT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MAIN_GAME_SCREEN);
+    ASSERT_EQ(GetCurrentLevel(), iLevel);
+    ASSERT_NE(GetWorld(), nullptr);
+}
+
+// From the main menu's side a new game of one member, in the monastery. Asserts.
+void StartInMonastery(GameSession& session)
+{
+    ToMainMenu(session);
+    OneCharacterParty();
+    StartNewGame(true, nullptr);
+    ArriveAt(session, MONASTERY);
+}
+
+// Saves the running game under the name and returns to it. Asserts.
+void SaveAs(GameSession& session, const char* zName)
+{
+    const INT32 iLevel = GetCurrentLevel();
+    Request(PLEASE_WAIT_SAVE, 0, zName);
+    ArriveAt(session, iLevel);
+    const std::string file = std::string("Saves\\") + zName + ".KGM";
+    ASSERT_TRUE(FileExistsOnDisk(file.c_str())) << file;
 }
 
 class LevelLoadingScreenTest : public GameTest
@@ -119,22 +158,47 @@
 
     // A level change: the crypt road, then the automatic save.
     Request(PLEASE_WAIT_CHANGE_LEVEL, CRYPT_ROAD, "", 0);
-    StepUntilEntered(session, LEVEL_LOADING_SCREEN);
-    StepUntil(session, MAIN_GAME_SCREEN);
-    ASSERT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MAIN_GAME_SCREEN);
-    EXPECT_EQ(GetCurrentLevel(), CRYPT_ROAD);
-    EXPECT_NE(GetWorld(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(session, CRYPT_ROAD));
 
     // Loading the save brings the monastery back.
     Request(PLEASE_WAIT_LOAD, GetSaveGameLevel("Demo1"), "Demo1");
-    StepUntilEntered(session, LEVEL_LOADING_SCREEN);
-    StepUntil(session, MAIN_GAME_SCREEN);
-    ASSERT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MAIN_GAME_SCREEN);
-    EXPECT_EQ(GetCurrentLevel(), MONASTERY);
-    ASSERT_NE(GetWorld(), nullptr);
-    GetWorldCameraPosition(GetWorld(), position);
-    EXPECT_FLOAT_EQ(position[0], entry[0]) << "where the party stood at the save";
-    EXPECT_FLOAT_EQ(position[2], entry[2]);
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(session, MONASTERY));
+    ExpectPartyAt(entry, "where the party stood at the save");
+    ASSERT_TRUE(UnloadLevel(""));
+    UnloadSky();
+    session.Shutdown();
+}
+
+// Each load finds the other save's gold in the running game, so that the
+// right amount can only come from the named file.
+TEST_F(LevelLoadingScreenTest, TwoSavesOfOneGameEachBringBackTheirOwnLevelAndGold)
+{
+    constexpr UINT32 FIRST_GOLD = 1234;
+    constexpr UINT32 SECOND_GOLD = 77;
+    GameSession session;
+    ASSERT_EQ(session.Start(), "");
+    ASSERT_NO_FATAL_FAILURE(StartInMonastery(session));
+    float entry[3] = {};
+    GetWorldCameraPosition(GetWorld(), entry);
+    gStatus.uiPartyGold = FIRST_GOLD;
+    ASSERT_NO_FATAL_FAILURE(SaveAs(session, "First"));
+
+    Request(PLEASE_WAIT_CHANGE_LEVEL, CRYPT_ROAD, "", 0);
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(session, CRYPT_ROAD));
+    EXPECT_EQ(e2e::Copy(gStatus.uiPartyGold), FIRST_GOLD) << "the gold travels with the party";
+    gStatus.uiPartyGold = SECOND_GOLD;
+    ASSERT_NO_FATAL_FAILURE(SaveAs(session, "Second"));
+    EXPECT_EQ(GetSaveGameLevel("First"), MONASTERY);
+    EXPECT_EQ(GetSaveGameLevel("Second"), CRYPT_ROAD);
+
+    Request(PLEASE_WAIT_LOAD, GetSaveGameLevel("First"), "First");
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(session, MONASTERY));
+    EXPECT_EQ(e2e::Copy(gStatus.uiPartyGold), FIRST_GOLD);
+    ExpectPartyAt(entry, "where the party stood at the first save");
+
+    Request(PLEASE_WAIT_LOAD, GetSaveGameLevel("Second"), "Second");
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(session, CRYPT_ROAD));
+    EXPECT_EQ(e2e::Copy(gStatus.uiPartyGold), SECOND_GOLD);
     ASSERT_TRUE(UnloadLevel(""));
     UnloadSky();
     session.Shutdown();
@@ -159,19 +223,15 @@
 
 // The travel spells on the demo levels: a member remembers a place in the
 // monastery, the party goes to the crypt road, and the recall takes it back
-// through the loading screen to where it stood.
+// through the loading screen to where it stood; a save made on the crypt road
+// keeps the remembered place, and the recall works again once it is loaded.
 TEST_F(LevelLoadingScreenTest, ARecallSpellTakesThePartyBackToTheRememberedPlaceOnAnotherLevel)
 {
     constexpr INT32 SPELL_REMEMBER = 75;
     constexpr INT32 SPELL_RECALL = 73;
     GameSession session;
     ASSERT_EQ(session.Start(), "");
-    ToMainMenu(session);
-    OneCharacterParty();
-    StartNewGame(true, nullptr);
-    StepUntilEntered(session, LEVEL_LOADING_SCREEN);
-    StepUntil(session, MAIN_GAME_SCREEN);
-    ASSERT_EQ(GetCurrentLevel(), MONASTERY);
+    ASSERT_NO_FATAL_FAILURE(StartInMonastery(session));
     float remembered[3] = {};
     GetWorldCameraPosition(GetWorld(), remembered);
 
@@ -194,9 +254,8 @@
     EXPECT_EQ(e2e::Copy(gStatus.Char[0].iRememberedPlaceLevel), MONASTERY);
 
     Request(PLEASE_WAIT_CHANGE_LEVEL, CRYPT_ROAD, "", 0);
-    StepUntilEntered(session, LEVEL_LOADING_SCREEN);
-    StepUntil(session, MAIN_GAME_SCREEN);
-    ASSERT_EQ(GetCurrentLevel(), CRYPT_ROAD);
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(session, CRYPT_ROAD));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(session, "Away"));
 
     cast(SPELL_RECALL);
     StepUntilEntered(session, LEVEL_LOADING_SCREEN);
@@ -206,10 +265,21 @@
     ASSERT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MAIN_GAME_SCREEN);
     EXPECT_EQ(GetCurrentLevel(), MONASTERY);
     ASSERT_NE(GetWorld(), nullptr);
-    float arrived[3] = {};
-    GetWorldCameraPosition(GetWorld(), arrived);
-    EXPECT_FLOAT_EQ(arrived[0], remembered[0]) << "where the member remembered it";
-    EXPECT_FLOAT_EQ(arrived[2], remembered[2]);
+    ExpectPartyAt(remembered, "where the member remembered it");
+
+    // The running game forgets the place, so that only the save can give it
+    // back to the member.
+    gStatus.Char[0].fPlaceRemembered = 0;
+    gStatus.Char[0].iRememberedPlaceLevel = CRYPT_ROAD;
+    gStatus.Char[0].RememberedPlace = PlaceView{};
+    Request(PLEASE_WAIT_LOAD, GetSaveGameLevel("Away"), "Away");
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(session, CRYPT_ROAD));
+    EXPECT_EQ(+gStatus.Char[0].fPlaceRemembered, 1) << "the save holds the place";
+    EXPECT_EQ(e2e::Copy(gStatus.Char[0].iRememberedPlaceLevel), MONASTERY);
+
+    cast(SPELL_RECALL);
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(session, MONASTERY));
+    ExpectPartyAt(remembered, "where the member remembered it before the save");
     ASSERT_TRUE(UnloadLevel(""));
     UnloadSky();
     session.Shutdown();
